The auto-recovery list's tests drive a single library over the store, yet processes that keep their files in the same folder are meant to share one list. The test helpers can only reach that one library, so a process overwriting another's change could go unnoticed. Add cases for two libraries on one folder. They should cover shared settings and the recovery switch, additions and deletions seen by both, a separate cursor for each, the 32-hub limit counted across both, and a failed write that is later combined with what the other library wrote. The existing checks stay as they are.

The fixture gives each test one temporary folder and one LibraryOver, held in lib_. The helpers serials(), add() and remove() all go through list(), which returns the AutoCheckList of lib_. A test written with these helpers therefore always changes and reads the list through the same object. It can show that this object is consistent with itself, but not that a second user of the store sees the same thing.

That matters because the store file is the shared list. Every process whose library uses the same folder is supposed to see one list, with each change made as a read-modify-write of the store. A regression in which a library trusted its own memory and wrote that back over the file would lose the other process's records. Through list() alone, such a library would still look correct, because its memory is the only source of changes.

The simplest stand-in for a second process is a second LibraryOver on folder_.path(). It loads the store as a process does, has its own block, cursor and pending changes, and shares only the files. Starting a real child process would be closer to production, but it would need an extra executable and some way to order the steps. Sequential calls on two objects already cover what these cases are about, which is what each side reads and what each side writes. They do not exercise contention for the store lock, and I do not claim that they do.

The helpers need to accept the list they act on. I give serials() an AutoCheckList parameter, and I move the bodies of add() and remove() into static versions that take the list first. The forms that take only a serial stay and forward list(), so calls such as add(u"A") keep their meaning. Only serials() changes its signature outright, so I still have to check that no test calls it without an argument. Writing out getFirst and getNext loops in each new case would avoid that change, but it would hide what the cases compare.

The first case covers the settings and the recovery switch. The fixture's library sets an interval of 7 and an off time of 9, and the second library must read back 7 and 9 although it was loaded before the change. Then the second library turns recovery on, the first must see it on, and the first turns it off again for the second to see. The switch ends in the off state, and setRecoveryOn probably only stores the byte, so I expect no watchdog thread to run in this case.

The second case covers the records and the cursor. The first library adds "A" and the second adds "B". If the second wrote its own stale, empty list plus "B", the result would be just "B", so the walk through the second library has to give "A" and then "B". That walk happens between the first library's getFirst and getNext. The first library's next record must still be "B", which would fail if the other walk had moved a shared cursor to the end.

The same case then deletes "A" through the second library. The first library must no longer find "A" by serial, its own attempt to delete "A" must return 0, and its walk must give only "B". I do not check where a cursor stands after another process deletes a record in the middle of a walk. The header promises that the cursor is private, but it does not say how the cursor follows such a deletion, so an expectation there would be a guess.

The third case is about capacity. The two libraries take turns adding "H0" to "H31", which makes kListCapacity records with 16 from each side. A further add of "X" must return 0 from both libraries. If each counted only its own additions, both would have room left and would accept it. After the second library removes "H0", the first can add "X", and its snapshot must count 32 again. This shows that the freed place is also visible across libraries.

The fourth case covers a failed write, the situation most likely to lose data. The test just before it ends by checking that the stored count byte is 2, but it has no other writer in between. In the new case "A" is stored, a folder blocks korvex.dat.new, and the first library adds "B", which returns 1 although nothing reaches the file. At that point the first library must list "A" and "B", while the second must list only "A".

Then the obstacle goes away and the second library adds "C", so the store holds "A" and "C". The first library's view must become "A", "C", "B", because its unwritten addition is applied on top of the store as it now stands. After save() the second library must see the same three in the same order. An implementation that saved its memory whole would produce "A", "B" and drop "C", and one that forgot the failed change would produce "A", "C". The exact list rules out both.

I compare whole vectors of serials instead of only counts wherever the order follows from appending. A count of 3 alone would not show which records survived, nor that the pending one comes last. In the capacity case the count is enough, since the question there is only whether there is room.

Teardown needs a moment's thought, because both libraries are unloaded in an orderly way and that saves the store. The second library is a local variable, so it is unloaded at the end of the test body, before lib_ goes. folder_ is declared before lib_, so the folder is removed only after both have finished. No assertion depends on these last saves. Production code stays untouched, and the opening comment of the tests now also mentions two processes, since it describes what they cover.

@@ -1,4 +1,5 @@
-// The auto-recovery list and its store file.
+// The auto-recovery list and its store file, used by one process and shared
+// by two.
 #include <gtest/gtest.h>
 
 #include "recovery_fixture.h"
@@ -14,22 +15,26 @@
  protected:
   fs::path store() const { return folder_.path() / "korvex.dat"; }
   AutoCheckList& list() { return lib_->library.autoCheckList(); }
-  std::vector<std::string> serials() {
+  // The helpers take the list they act on: a second LibraryOver on the same
+  // folder stands for another process. Without one they use list().
+  static std::vector<std::string> serials(AutoCheckList& from) {
     std::vector<std::string> out;
     HubDeviceInfo info{};
-    for (int more = list().getFirst(&info); more; more = list().getNext(&info)) {
+    for (int more = from.getFirst(&info); more; more = from.getNext(&info)) {
       out.push_back(serialOf(info));
     }
     return out;
   }
-  int add(const std::u16string& serial) {
+  static int add(AutoCheckList& to, const std::u16string& serial) {
     const auto info = deviceInfo(serial, 0x1234, 0x5678, u"Widget");
-    return list().add(&info);
-  }
-  int remove(const std::u16string& serial) {
+    return to.add(&info);
+  }
+  int add(const std::u16string& serial) { return add(list(), serial); }
+  static int remove(AutoCheckList& from, const std::u16string& serial) {
     const auto info = deviceInfo(serial);
-    return list().remove(&info);
-  }
+    return from.remove(&info);
+  }
+  int remove(const std::u16string& serial) { return remove(list(), serial); }
 
   TempFolder folder_;
   std::unique_ptr<LibraryOver> lib_ = std::make_unique<LibraryOver>(folder_.path());
@@ -52,6 +57,21 @@
   // The counters (1034, 1035) and the caller's bytes outside the four
   // fields were not taken.
   for (std::size_t i = 522 + 2 * 6; i < kRecord; ++i) EXPECT_EQ(r[i], 0) << i;
+}
+
+TEST_F(List, TwoProcessesShareTheSettingsAndTheSwitch) {
+  LibraryOver second(folder_.path());
+  AutoCheckList& other = second.library.autoCheckList();
+  ASSERT_EQ(list().setTimeInfo(7, 9), 1);
+  std::uint8_t interval = 0;
+  std::uint8_t offTime = 0;
+  ASSERT_EQ(other.getTimeInfo(&interval, &offTime), 1);
+  EXPECT_EQ(interval, 7);
+  EXPECT_EQ(offTime, 9);
+  other.setRecoveryOn(true);
+  EXPECT_TRUE(list().recoveryOn());
+  list().setRecoveryOn(false);
+  EXPECT_FALSE(other.recoveryOn());
 }
 
 TEST_F(List, TheCursorAndLookups) {
@@ -78,6 +98,22 @@
   EXPECT_EQ(list().getNext(&info), 0);  // lookups leave the cursor
 }
 
+TEST_F(List, TwoProcessesSeeOneListWithACursorEach) {
+  LibraryOver second(folder_.path());
+  AutoCheckList& other = second.library.autoCheckList();
+  ASSERT_EQ(add(u"A"), 1);
+  ASSERT_EQ(add(other, u"B"), 1);  // beside A, not over it
+  HubDeviceInfo info;
+  ASSERT_EQ(list().getFirst(&info), 1);
+  EXPECT_EQ(serials(other), (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(list().getNext(&info), 1);  // the other's walk left this cursor
+  EXPECT_EQ(serialOf(info), "B");
+  ASSERT_EQ(remove(other, u"A"), 1);
+  EXPECT_EQ(list().getSerial(&info, u"A"), 0);
+  EXPECT_EQ(remove(u"A"), 0);
+  EXPECT_EQ(serials(list()), (std::vector<std::string>{"B"}));
+}
+
 // The watchdog works on a copy of a record while the program may delete
 // or add records: its counters go back to that record wherever it now
 // stands, and to no other.
@@ -110,6 +146,20 @@
   EXPECT_EQ(list().remove(&info), 1);  // found again by the same unended serial
 }
 
+// The places are the store's, not each process's.
+TEST_F(List, TwoProcessesFillOneListTogether) {
+  LibraryOver second(folder_.path());
+  AutoCheckList& other = second.library.autoCheckList();
+  for (std::size_t i = 0; i < kListCapacity; ++i) {
+    ASSERT_EQ(add(i % 2 ? other : list(), u"H" + fromUtf8(std::to_string(i))), 1) << i;
+  }
+  EXPECT_EQ(add(u"X"), 0);
+  EXPECT_EQ(add(other, u"X"), 0);
+  ASSERT_EQ(remove(other, u"H0"), 1);
+  EXPECT_EQ(add(u"X"), 1);
+  EXPECT_EQ(list().snapshot().count, 32);
+}
+
 // A store that cannot be written (a folder stands where its temporary file
 // must go) is left whole; the change stays in memory for the next write.
 TEST_F(List, AFailedWriteLeavesTheOldStoreWhole) {
@@ -121,6 +171,23 @@
   fs::remove_all(folder_.path() / "korvex.dat.new");
   ASSERT_TRUE(list().save());
   EXPECT_EQ(readBytes(store())[3], 2);
+}
+
+// A change that could not be written is this process's alone until a write
+// succeeds; it then joins what the other process wrote meanwhile.
+TEST_F(List, AFailedWriteJoinsWhatAnotherProcessWrote) {
+  LibraryOver second(folder_.path());
+  AutoCheckList& other = second.library.autoCheckList();
+  ASSERT_EQ(add(u"A"), 1);
+  fs::create_directories(folder_.path() / "korvex.dat.new" / "in-the-way");
+  ASSERT_EQ(add(u"B"), 1);
+  EXPECT_EQ(serials(list()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(serials(other), (std::vector<std::string>{"A"}));
+  fs::remove_all(folder_.path() / "korvex.dat.new");
+  ASSERT_EQ(add(other, u"C"), 1);
+  EXPECT_EQ(serials(list()), (std::vector<std::string>{"A", "C", "B"}));
+  ASSERT_TRUE(list().save());
+  EXPECT_EQ(serials(other), (std::vector<std::string>{"A", "C", "B"}));
 }
 
 // A store that cannot be read (a folder stands in its place) is an empty
